EveryCutOfAFixtureFailsOrSucceedsWithinItsBytes counts the cuts that fail but ignores what a successful cut decodes to, so a value reaching past the cut goes unnoticed. When a cut decodes, the test should confirm that its values, nested ones included, are bytes really present at their reported offsets.

The loop decodes each prefix of the fixture through `DecodeText` and compares the result only with "FAIL". Any other text is dropped, so the second half of the test name, succeeding within its bytes, is never asserted. AddressSanitizer would catch a read past the buffer, but only in a build that enables it. It would also miss a decoder that accepts a short value and fills the rest with zeros. That is a plausible mistake here, because the typed reads of `ByteStream` are documented to zero-fill missing bytes.

I could list the cuts that ought to succeed, but that would tie the test to the fixture's layout and to how truncated sequences are treated. A property that holds for any successful cut is simpler: a value with a defined length equals the prefix's bytes at its `ValueOffset()`, and it ends no later than the prefix does. `DecodeText` returns only a description, so the loop has to call `DecodeDataSet` itself and keep the data set. It passes base 0, so offsets index directly into the prefix.

Suppose the decoder accepts a 36-byte cut and reports a value of length 2 at offset 35. Today the text is not "FAIL", so the loop carries on silently. With the check, 35 + 2 is 37, which exceeds 36, and the assertion fails with the cut named in the trace. If a cut decodes and a value of "CT" lies wholly inside it, the comparison finds the same two bytes at the offset and passes.

Elements of undefined length have no value bytes of their own, so the check passes over their value but still descends into their items. That covers sequences and pixel fragments. The bound has to be a fatal assertion placed before `substr`, because an offset beyond the string would throw. A top-level decode must also yield exactly one data set, which is worth asserting before indexing `out`. The fixture is little endian, so its values should stay as received and can be compared byte for byte. The failure count and the two closing expectations keep their meaning.

@@ -13,6 +13,17 @@
 using dicomnet::kUndefinedLength;
 
 namespace {
+
+// Checks at every level that a value is the bytes found at its offset, none of them past the end.
+// An element of undefined length has no value of its own, only items.
+void ExpectValuesWithin(const dicomnet::DicomDataSet& set, const std::string& bytes) {
+  for (const auto& [tag, e] : set.Elements()) {
+    for (const dicomnet::DicomDataSet& item : e.Items()) ExpectValuesWithin(item, bytes);
+    if (e.Length() == kUndefinedLength) continue;
+    ASSERT_LE(uint64_t{e.ValueOffset()} + e.Length(), bytes.size()) << "tag " << tag;
+    EXPECT_EQ(std::string(e.Value().begin(), e.Value().end()), bytes.substr(e.ValueOffset(), e.Length()));
+  }
+}
 
 // A meta group naming a transfer syntax, little endian explicit as always.
 Bytes Meta(const std::string& ts) {
@@ -316,10 +327,19 @@
       .SeqEnd();
   int failures = 0;
   // The cuts include 0 and the full size. A cut between two elements can leave a valid shorter
-  // data set, so not each one has to fail, and the loop only counts.
+  // data set, so not each one has to fail; one that decodes must hold only bytes before the cut.
   for (size_t cut = 0; cut <= b.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string bytes = b.b.substr(0, cut);
     // The stream's buffer ends at the cut, so AddressSanitizer sees any read past it.
-    if (DecodeText(b.b.substr(0, cut)) == "FAIL") ++failures;
+    dicomnet::ByteStream s = fixture::StreamOf(bytes);
+    std::vector<dicomnet::DicomDataSet> out;
+    if (!dicomnet::DecodeDataSet(out, s, 1, -1, 0)) {
+      ++failures;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u);
+    ExpectValuesWithin(out[0], bytes);
   }
   EXPECT_NE(DecodeText(b.b), "FAIL");
   EXPECT_GT(failures, 0);
